The account tests run an explicit pre-key refresh for the ACI, but not for the PNI. A refresh that mixed up the two identities could therefore go unnoticed. The tests should confirm that a second PNI refresh right after linking uploads nothing. They should also confirm that a PNI short of one-time keys is restocked while the ACI's keys stay as they were, on the service and in the store.

After linking, the test refreshes the ACI a second time, expects "Available keys sufficient" and expects no "Uploading pre-keys" line. That call passes `aci` together with `ServiceIdKind::Aci`. `update_pre_key_bundle` takes the store and the kind as separate arguments, so code below it could use the wrong kind for one request and still look right when only the ACI is refreshed. The PNI deserves the same call with `pni` and `ServiceIdKind::Pni`.

For the link test, I repeat the refresh for the PNI directly after the ACI one. The log capture has to be cleared first, because the ACI refresh has already logged "Available keys sufficient" and that line would satisfy the PNI expectation without the PNI refresh doing anything. I considered a loop over both kinds, but a second explicit call leaves the existing ACI checks untouched and shows in a failure which identity broke.

A quiet refresh does not show what happens when an upload is due, so I also want a separate case with its own linked account. It takes 95 one-time keys from the PNI. Linking leaves 100 on the service for each identity, so the PNI has 5 left, which is below `pre_key_minimum` of 10, while the ACI still has 100. Refreshing the PNI must then log an upload of 100 one-time and 100 PQ keys and bring the PNI's count to at least 100. I use a lower bound there because whether the service replaces the remaining 5 keys or adds to them is not what this case is about.

The ACI side needs exact checks. Its count must be 100 before and after the PNI refresh, and `next_pre_key_id` on the ACI store must give the same value as before, which catches a batch saved under the wrong identity. Finally, `check_pre_keys` for the ACI must still return true, which catches a signed or last-resort key uploaded over the ACI's. A count alone would miss that last fault if the service replaces one-time keys on upload, since 100 keys replaced by another 100 look the same.

Suppose the status request always asked for the ACI. With the present checks, an ACI refresh sees 100 keys and passes. In the new case, the PNI refresh would also see 100 instead of 5, so the shortage would be missed, and the expectations on the upload line and on the PNI's count would probably fail. With correct code, the PNI goes from 5 to at least 100 and the ACI stays at 100. I assume that the mock's operation for taking keys accepts "PNI" as its kind just as it accepts "ACI", since it takes the kind as an argument; that is worth confirming when the test first runs.

@@ -109,6 +109,14 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(logged.contains("Available keys sufficient"));
   EXPECT_FALSE(logged.contains("Uploading pre-keys"));
+
+  // The same holds for the PNI's keys.
+  logged.clear();
+  auto pni_again = with_manager(
+      account, [&](AccountManager& manager) { return update_pre_key_bundle(manager, pni, ServiceIdKind::Pni, true); });
+  ASSERT_TRUE(pni_again) << pni_again.error().text();
+  EXPECT_TRUE(logged.contains("Available keys sufficient"));
+  EXPECT_FALSE(logged.contains("Uploading pre-keys"));
 }
 
 TEST_F(AccountMock, RefreshesWhenKeysRunLowAndRecoversFromAMismatchOnce) {
@@ -145,6 +153,37 @@
   auto checked =
       with_manager(account, [&](AccountManager& manager) { return check_pre_keys(manager, aci, ServiceIdKind::Aci); });
   ASSERT_TRUE(checked);
+  EXPECT_TRUE(*checked);
+}
+
+TEST_F(AccountMock, RefreshingThePniLeavesTheAciAlone) {
+  ASSERT_TRUE(mock->ok());
+  auto linked = link_account(*mock);
+  ASSERT_TRUE(linked) << linked.error();
+  auto& account = **linked;
+  auto aci = account.aci_store();
+  auto pni = account.pni_store();
+  auto count = [&](const char* kind) {
+    return mock->call("account_pre_key_counts", {{"deviceId", account.device_id}, {"kind", kind}})["count"].get<int>();
+  };
+  const auto aci_next_id = *run_loop(aci.next_pre_key_id());
+
+  // Peers took 95 of the PNI's one-time keys: a refresh of the PNI tops them up.
+  mock->call("account_take_pre_keys", {{"deviceId", account.device_id}, {"kind", "PNI"}, {"n", 95}});
+  EXPECT_EQ(count("ACI"), 100);
+  platform::log::LogCapture logged;
+  auto refreshed = with_manager(
+      account, [&](AccountManager& manager) { return update_pre_key_bundle(manager, pni, ServiceIdKind::Pni, true); });
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  EXPECT_TRUE(logged.contains("Uploading pre-keys: 100 one-time, 100 PQ"));
+  EXPECT_GE(count("PNI"), 100);
+
+  // The ACI's keys are as they were, on the service and in the store.
+  EXPECT_EQ(count("ACI"), 100);
+  EXPECT_EQ(*run_loop(aci.next_pre_key_id()), aci_next_id);
+  auto checked =
+      with_manager(account, [&](AccountManager& manager) { return check_pre_keys(manager, aci, ServiceIdKind::Aci); });
+  ASSERT_TRUE(checked) << checked.error().text();
   EXPECT_TRUE(*checked);
 }
 
